Under a fixed move time, check_time works out a percentage for trouble or instability on each time check, yet the search still stops exactly at the target, so that work changes nothing. Under a clock, where extra time could help, the decision to start another iteration ignores what the other search threads have found. Keep the fixed-time stop at the target and drop the ineffective extension. Under a clock, let helpers that contradict the published best move stretch the soft limit moderately, without starting iterations that the hard limit would probably cut off. time_extension should report that stretch and stay 0 for fixed time. Single-threaded timing must not change.

I start with the fixed-time branch of check_time. It takes a percentage p from fixed_time_extension and sets the limit to target_time plus p percent of remaining, where remaining is the root side's clock minus elapsed, floored at zero. For a fixed move time, compute_target_time writes fixed_time into that same clock and also returns it as the target. The clock and the target are therefore the same number, which I call T.

With elapsed E below T, the test is E >= T + q(T - E), where q is p / 100. Moving the E term across gives E(1 + q) >= T(1 + q), and because 1 + q is positive this is simply E >= T. Once E has passed T, remaining is zero and the limit is T again. Whatever p is, the search stops at T, apart from floating-point rounding.

Take a fixed time of 1.0 second and p = 24, the largest value the function can return. At 0.9 seconds elapsed, remaining is 0.1 and the limit is 1.024, so the search continues, as it would with no extension. At 1.0 seconds, remaining is 0, the limit is 1.0 and the search stops. With p = -2 at 0.99 seconds the limit is 0.9998, which is not reached either. Neither sign moves the stop.

I could make the percentage effective by applying it to T instead of to remaining. I reject that, because a fixed move time is an instruction from the user, and running up to 24 percent over it would be wrong. The fixed limit should be the target itself, and the arithmetic around it should go.

Part of what the function looks at is still valuable, though. It inspects each thread that has reached the current iteration and notices two things: a thread whose score for the published move has fallen below its aspiration window, and a thread that prefers another move with a higher score. Under a clock this evidence is never used, because check_time calls the function only for fixed time, and soft_limit_reached compares elapsed with 0.75 times the target times soft_limit_scale, without looking at any thread.

The soft limit is the right place for it. At that point thread 0 has just completed an iteration and must decide whether to start another, while a helper may already be working at the same depth or a deeper one. If that helper contradicts the published move, one more iteration is the natural way to settle the question. The hard limit is a safety bound, so I leave it as it is.

I turn the thread loop into helper_doubt, which returns a value from 0 to 1. Thread 0 is excluded, since the published result is its own. A helper that fails low on the published move counts 1. A helper with a different, higher-scoring move counts 0.5, or 1 when its score is more than 24 above the published one, which is the margin the loop already uses. The sum is divided by the number of helpers that have reached the depth, so one dissenter among many threads does not weigh as much as one out of one.

The rest of the old function, which compares the published score with the previous iteration and looks at change_depth, does not carry over. The soft limit already has a scale for the state of the search, documented in its header as covering best-move stability and score fall or rise. Counting the same facts twice would stretch the limit for no new reason.

Full doubt stretches the soft limit by half. The stretched value is capped at half of hard_time, because the existing comment assumes that the next iteration takes about as long as all before it. Starting one after half the hard limit would most likely waste it. The cap applies only to the stretch: while elapsed is below the unstretched soft limit the function returns false before it reaches the cap, so no iteration that is allowed today is refused.

Here is an example. With 60 seconds on the clock, no increment, a first move and no rating or ponder adjustment, the target is 60 / 34, about 1.765 seconds, and the hard limit is four times that, about 7.06, given a small move overhead. If the scale is 1, the soft limit is about 1.324. At 1.5 seconds elapsed the function returns true today. With a single helper in full doubt, the limit becomes about 1.985, well under half the hard limit, so the function returns false and another iteration starts. If three helpers have reached the depth and one of them has a slightly better rival, the doubt is one sixth, the limit is about 1.434 and the answer is still true.

A tight control shows the cap at work. With 10 seconds for one remaining move and an overhead of 0.01, the target is 5 and the hard limit is 7.45. At scale 1 the soft limit is 3.75, while half the hard limit is 3.725. At 3.8 seconds even full doubt cannot delay the stop, because the smaller value applies.

With one thread the loop has no helper to visit and the doubt is 0. Past the soft limit, the final comparison is then against the soft limit or something smaller, so it is always true and the decision is the same as today. The checks for fixed time and for depth below 4 stay in front, so the thread records are not read in those cases. I also read elapsed once, because the main thread may refresh it between two comparisons.

time_extension needs a clear meaning once fixed time stops writing it. compute_target_time resets it to 0 for both kinds of limit, and soft_limit_reached stores the requested stretch in percent whenever the soft limit has been passed. Any reader of the field will therefore see 0 for fixed time instead of the old percentage, and whether something depends on the old number still has to be checked. The same goes for the EPD tool, which calls check_time itself: if it sets a clock that differs from its target, its fixed-time stop could shift slightly. The header comment on check_time also promises an extension for fixed time, but the arithmetic has not delivered one.

Tests should pin down the unchanged decision without helpers, then a two-thread case where the helper's depth, move and score are set by hand: agreement, a fail low, a rival above the margin and a rival within it. One case should use a short hard_time to show the cap, and one should have a helper below the depth to show that it has no say. For fixed time, a test can set search_start so that elapsed comes out just below or just past the target and expect the stop only once the target is reached, with time_extension at 0. helper_doubt has to be defined before its caller, so soft_limit_reached moves below the anonymous namespace; its signature stays the same and the driver's call is unaffected.

@@ -8,8 +8,15 @@
 #include "search/control.h"
 #include "search/thread.h"
 
+// Another thread's move that scores this much above the published one is a
+// full objection to it, a smaller lead only half of one.
+constexpr int RIVAL_MARGIN = 24;
+// The share added to the soft limit when all other threads object.
+constexpr f64 DOUBT_STRETCH = 0.5;
+
 f64 compute_target_time(int ply, bool uci, int elo_option) {
   SearchControl& c = g_control;
+  c.clock.time_extension = 0;
   f64& clock = c.limits.side_time[c.limits.root_side];
   if (c.limits.limit_mode == 1) {
     clock = c.limits.fixed_time;
@@ -65,67 +72,48 @@
   return scale;
 }
 
-bool soft_limit_reached(int depth, f64 best_share) {
-  const SearchControl& c = g_control;
-  if (c.limits.limit_mode == LIMIT_FIXED || depth < 4) return false;
-  // The next iteration takes about as long as all before it: do not start
-  // one that would most likely be cut off by the hard limit.
-  return c.clock.elapsed >= 0.75 * c.clock.target_time * soft_limit_scale(depth, best_share);
-}
-
 void update_elapsed() { g_control.clock.elapsed = now_seconds() - g_control.clock.search_start; }
 
 namespace {
 
-// Fixed move time: the share of the remaining time (in %) added to the target
-// for trouble or instability, or taken off for a long-stable best move.
-int fixed_time_extension(const SearchControl& c, int d) {
-  const int prev = c.result.score_by_depth[d - 1];
-  const int a = std::abs(prev);
-  int m, w;
-  if (a > 959) {
-    m = 75;
-    w = 300;
-  } else {
-    m = (a >> 4) + 15;
-    w = 4 * m;
-  }
-  int f = 0;
+// How strongly the other threads contradict the published best move, from 0
+// (none does) to 1 (all do in full).  Only threads that have reached
+// iteration d count; thread 0 is left out, the published move is its own.
+f64 helper_doubt(const SearchControl& c, int d) {
+  const u16 best = c.result.best_move();
   const int published = c.result.best_score;
-  for (int i = 0; i < thread_count(); ++i) {
+  int voters = 0;
+  f64 doubt = 0.0;
+  for (int i = 1; i < thread_count(); ++i) {
     const SearchThread* t = g_threads[i];
     if (!t || t->iteration_depth.load(std::memory_order_relaxed) < d) continue;
+    ++voters;
     const int s = t->best_score;
-    if (t->best_move == c.result.best_move()) {
-      if (s < published && t->root_result == 1) f = i == 0 ? 24 : std::max(f, 16);
+    if (t->best_move == best) {
+      // The same move, but it fell below this thread's window.
+      if (s < published && t->root_result == 1) doubt += 1.0;
     } else if (s > published) {
-      if (i == 0 && t->root_result == 2) f = std::max(f, 2);
-      if (s > published + 24) f = std::max(f, 4);
+      doubt += s > published + RIVAL_MARGIN ? 1.0 : 0.5;
     }
   }
-  int p;
-  if (published < prev - w) {
-    f = 24;
-    p = d > 3 ? f : f / 2;
-  } else if (published < prev - 2 * m) {
-    f = std::max(f, 10);
-    p = d > 3 ? f : f / 2;
-  } else if (published < prev - m) {
-    f = std::max(f, 4);
-    p = d > 3 ? f : f / 2;
-  } else if (f == 0 && d > 4) {
-    if (c.result.change_depth == d) p = 2;
-    else if (c.result.change_depth == d - 1) p = 1;
-    else if (c.clock.elapsed > 0.5 * c.clock.target_time)
-      p = d - 9 > c.result.change_depth ? -2 : d - 5 > c.result.change_depth ? -1 : 0;
-    else p = 0;
-  } else {
-    p = d > 3 ? f : f / 2;
-  }
-  return p;
+  return voters > 0 ? doubt / voters : 0.0;
 }
 
 }  // namespace
+
+bool soft_limit_reached(int depth, f64 best_share) {
+  SearchControl& c = g_control;
+  if (c.limits.limit_mode == LIMIT_FIXED || depth < 4) return false;
+  const f64 elapsed = c.clock.elapsed;
+  const f64 soft = 0.75 * c.clock.target_time * soft_limit_scale(depth, best_share);
+  if (elapsed < soft) return false;
+  // Past the soft limit only the other threads can ask for more time.
+  const f64 stretch = DOUBT_STRETCH * helper_doubt(c, depth);
+  c.clock.time_extension = i16(std::lround(100 * stretch));
+  // The next iteration takes about as long as all before it: do not stretch
+  // so far that it would most likely be cut off by the hard limit.
+  return elapsed >= std::min((1.0 + stretch) * soft, 0.5 * c.clock.hard_time);
+}
 
 void check_time() {
   SearchControl& c = g_control;
@@ -136,14 +124,8 @@
   const bool fixed = c.limits.limit_mode == LIMIT_FIXED;
   const f64 remaining = std::max(0.0, c.limits.side_time[c.limits.root_side] - c.clock.elapsed);
   const f64 overhead = fixed ? 0.0 : std::min(c.config.move_overhead, 0.025);
-  f64 limit;
-  if (fixed) {
-    const int p = fixed_time_extension(c, d);
-    c.clock.time_extension = i16(p);
-    limit = c.clock.target_time + p / 100.0 * remaining - overhead;
-  } else {
-    limit = c.clock.hard_time - overhead;
-  }
+  // A fixed time is what the user asked for: nothing is added or taken off.
+  const f64 limit = (fixed ? c.clock.target_time : c.clock.hard_time) - overhead;
   if ((c.result.single_reply && d > 4) || 5 * overhead > remaining || c.clock.soft_passed || c.clock.elapsed >= limit)
     c.stop = c.search_state == STATE_SEARCH ? STOP_REPORT : STOP_ABORT;
 }
